The bridge name and the devicetype have length limits stated in characters, but both are measured in bytes today. A 16-character name such as "Küche-Brücke-Süd" is therefore refused because it takes 19 bytes in UTF-8, while the 3-character name "Süd" passes the minimum of 4. Devicetypes with non-ASCII application or device parts are likewise refused too early. Please make both checks count characters, meaning Unicode code points, so that clients with localised names get the answers the limits promise. The limits themselves, the error replies and the results for plain ASCII text should stay as they are.

Two checks here limit the length of text that a client chooses. `validDevicetype` allows 40 characters in all, at most 20 for the application and 19 for the device. The config write accepts `name` only when its length lies between 4 and 16. The comment above `validDevicetype` speaks of characters, and the bounds only make sense to a user as characters.

The cause of the problem is that both checks call `size()` on a `std::string`, and the devicetype check also uses the byte offset returned by `find('#')` as the length of the application. The strings hold UTF-8, because that is how JSON text arrives and how the JSON library stores it. For ASCII the byte count and the character count are equal, so the mistake stays hidden until somebody uses an umlaut, an accent or a non-Latin script.

The upper limit on the bridge name shows it most clearly. "Küche-Brücke-Süd" has 16 characters, but each of its three "ü" takes two bytes, so `size()` returns 19. The present condition finds 19 greater than 16 and answers with an invalid value entry. With code points counted, the length is 16, which is not above the maximum, so the name is stored and a success entry goes back.

The lower limit fails in the opposite direction. "Süd" has 3 characters and 4 bytes, so the present test `size() < 4` is false and the name is accepted. Once characters are counted, 3 is below the minimum and the name is refused, exactly as the ASCII name "Sud" already is. This is the one case where the result becomes stricter, so a client could notice it. I consider it right, because a minimum that depends on whether a letter has an accent is no useful rule.

The devicetype behaves the same way. In "Освещение дома#phone" the application has 14 characters: 13 Cyrillic letters of two bytes each and one space, which makes 27 bytes. The whole string has 33 bytes, so it passes the total limit of 40, but the '#' is at byte offset 27 and `hash <= 20` fails. Counted in code points, the application is 14, the device is 5 and the whole string is 20, so the value is valid.

I solve this with one small helper, `characterCount`, that both checks share. It counts the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are 10. Every code point has exactly one byte that is not a continuation byte, so the result is the number of code points. The helper needs only `std::count_if`, and `<algorithm>` is already included.

Splitting the devicetype at the '#' stays safe. In UTF-8 an ASCII byte never occurs inside a multi-byte sequence, so `find('#')` cannot stop in the middle of a character. I keep using the byte offset for slicing, where it is correct, and count the characters of each slice separately. A second '#' still belongs to the device part, because `find` returns the first one.

I considered raising the limits to allow for multi-byte text, for example by doubling them. That would let ASCII names through that are refused today, and it would still be wrong for scripts that take three or four bytes per character. Converting to `std::u32string` would give the right count, but it needs a decoder, and the codecvt facilities for this are deprecated in the standard library. Counting the leading bytes is simpler and allocates nothing.

A code point is not always what a reader sees as one letter. An "ü" written as "u" followed by a combining diaeresis counts as two, and some emoji consist of several code points. Counting grapheme clusters would need Unicode tables, which is far too much for a simulator, so I state in the comments that a character means a code point. Invalid UTF-8 should not reach these checks, because the JSON library probably rejects such a body while parsing it. If it did, the helper would still return a number and read nothing out of bounds.

The name check moves into its own function, `validBridgeName`, beside `validDevicetype`. The present condition calls `get<std::string>()` twice and mixes the type test with the two bounds, and adding the count there would make it harder to read. The function tests `is_string()` first, so a number or an object is still refused before its text is accessed. The branch that builds the invalid value entry stays the same, including its use of `rawToken`, and so does the branch for keys other than `name`. I also give the five limits names, so that the unit is stated once beside the numbers.

For pure ASCII input each count equals the old `size()`, and the bounds are the same: above 40 fails, 20 and 19 are inclusive maxima, and 4 and 16 are both accepted. "app#phone" still has an application of 3 and a device of 5. An empty devicetype still passes, as it does today, because deciding on that is a separate question. The rename of a light probably has a length limit of its own in another source file, and whether it counts bytes as well still has to be checked separately.

Tests should pin both ends of the name limit with non-ASCII text: "Küche-Brücke-Süd" is accepted, the same name with one more letter is refused at 17 characters, and "Süd" is refused at 3. For the devicetype, 20 two-byte letters before the '#' and 19 after it should pass, while 21 before it or 20 after it should fail. A few ASCII values at 4, 16 and 17 characters would show that ordinary clients see no difference. A text with a four-byte character such as an emoji is worth adding, because it would expose a count that handles two-byte sequences only.

@@ -6,6 +6,7 @@
  * authorizes the user against the whitelist and passes on to route and the per-resource readers.
  * Each write raises revision_, which expires the replies cachedRead keeps. publishChanges compares
  * a stream view with the last one it published and sends the differences to the change listener.
+ * The length limits on a devicetype and on the bridge's name count code points, not bytes.
  */
 #include "simulator/bridge_model.h"
 
@@ -22,6 +23,13 @@
 
 // How long pairing stays open after the link button is pressed.
 constexpr auto kLinkButtonWindow = std::chrono::seconds(30);
+
+// Length limits of the texts a client chooses, in characters as characterCount counts them.
+constexpr std::size_t kMaxDevicetypeLength = 40;
+constexpr std::size_t kMaxApplicationLength = 20;
+constexpr std::size_t kMaxDeviceLength = 19;
+constexpr std::size_t kMinBridgeNameLength = 4;
+constexpr std::size_t kMaxBridgeNameLength = 16;
 
 // Empty segments are dropped, so "/a//b/" gives {"a", "b"} and "" or "/" gives none. The loop runs
 // while start <= size so the last segment is read.
@@ -44,15 +52,37 @@
     return resource.empty() ? "/" : resource;
 }
 
+// The number of Unicode code points in a UTF-8 text. Every code point has exactly one byte that is
+// not a continuation byte (10xxxxxx), so those are counted: "Süd" has 4 bytes and gives 3. A letter
+// written with a separate combining accent counts as two.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // devicetype is "<application>#<device>": 40 characters in all, at most 20
 // for the application and 19 for the device.
 bool validDevicetype(const std::string& devicetype) {
     // For example, "app#phone" passes because '#' is at 3 and 5 characters follow it. Without a
     // '#', the whole string counts as the application and must be at most 20 characters.
-    if (devicetype.size() > 40) return false;
-    auto hash = devicetype.find('#');
-    if (hash == std::string::npos) return devicetype.size() <= 20;
-    return hash <= 20 && devicetype.size() - hash - 1 <= 19;
+    const std::string_view text = devicetype;
+    if (characterCount(text) > kMaxDevicetypeLength) return false;
+    // '#' is ASCII and never part of a longer UTF-8 sequence, so cutting at its byte offset keeps
+    // every character whole.
+    const auto hash = text.find('#');
+    if (hash == std::string_view::npos) return characterCount(text) <= kMaxApplicationLength;
+    const std::string_view application = text.substr(0, hash);
+    const std::string_view device = text.substr(hash + 1);
+    return characterCount(application) <= kMaxApplicationLength &&
+           characterCount(device) <= kMaxDeviceLength;
+}
+
+// The bridge's name is a string of 4 to 16 characters. For example, "Küche-Brücke-Süd" passes with
+// 16 characters although it takes 19 bytes; a value that is not a string never passes.
+bool validBridgeName(const Json& value) {
+    if (!value.is_string()) return false;
+    const std::size_t length = characterCount(value.get_ref<const std::string&>());
+    return length >= kMinBridgeNameLength && length <= kMaxBridgeNameLength;
 }
 
 std::string randomHex(std::mt19937_64& random, std::size_t length) {
@@ -509,8 +539,7 @@
         std::string address = "/config/" + key;
         if (key != "name") {
             reply.push_back(parameterNotAvailable(address, key));
-        } else if (!value.is_string() || value.get<std::string>().size() < 4 ||
-                   value.get<std::string>().size() > 16) {
+        } else if (!validBridgeName(value)) {
             // rawToken gives the value as it was written in the request text, for the error.
             reply.push_back(invalidValue(address, rawToken(bodyText, key, value), key));
         } else {
